In the string tests, every table row that reports only what `find` or `count` returns carries its own lambda, which turns the number into text in the same way each time. The pattern and the skip count, the only parts that differ, sit in the middle of that wrapping, and several rows run onto a second line because of it. Please remove the repetition so that such a row shows its text, its search arguments and its expected answer at a glance. All cases must keep their names, inputs and expected results.

The rows in question all have the same shape: a name, a character set, a text, a lambda over `S s`, and the expected answer as a string. For searches, the lambda is always `std::to_string` around `s.find` with two arguments or `s.count` with one. Eleven consecutive rows at the end of the first table do this, and five more do it in the multibyte table. What distinguishes one row from the next is a pattern and sometimes an integer, yet most of the line is wrapping.

This matters because these rows are read as a specification. To see that skipping one "na" in "banana" gives 4 while skipping two gives -1, I have to find the 1 and the 2 inside two otherwise identical lambdas. In the multibyte table the wrapping also pushes the expected value onto a line of its own in three of the five rows, which separates the question from its answer.

I want two small functions in the anonymous namespace, next to the `S` alias: `find_op`, which takes a pattern and a skip count, and `count_op`, which takes a pattern. Each returns a lambda that takes the string, makes the call and converts the result with `std::to_string`. The row then contains `find_op("na", 1)` where the lambda was. The operation still runs only when the table calls it with its string, so neither the moment of the call nor the string it acts on changes.

I considered giving the table an integer answer for these rows instead. That would need a second row type or a second expected field, while the neighbouring rows, such as the `splice` ones, compare text, so the tables would have to be split or the comparison would have to branch. A macro would shorten the rows as well, but ordinary functions do the job with type checking. I also leave the rows that go through `answer` or `take` as they are, because those wrappers combine the result with the string's text or release a new object, and that is worth seeing in the row. The `length` rows have no arguments buried in them, so there is little to gain there.

Two examples show that the results do not move. For "find na 1", the text is "banana" and the present lambda calls `s.find("na", 1)`, which gives 4 and is compared as "4"; `find_op("na", 1)` captures the same two values and makes the same call, so the answer is again "4". For "count" on "aaaa", `s.count("aa")` gives 2 because matches do not overlap, and `count_op("aa")` produces the same "2".

The capture is the one thing that needs care. Until now a literal was written directly inside the call; now its address is stored in the lambda and used later. String literals live for the whole program, so this is safe for each of these rows, but a pointer to a temporary would not be. A short comment on the functions should state that the pattern must outlive the table. The "find null" row passes `nullptr`, which converts to `char const*` on the way in and reaches `find` as the same null pointer.

The multibyte patterns need no special treatment either. "\xA0" and the cut-off letter "\x82" are ordinary NUL-terminated literals, and only their address is passed on. The row "short pattern" therefore still looks for the lone lead byte in "\x82\xA0" and expects "-1", and "short pattern at end" still counts it once in "a\x82". The comments above these rows explain the letters rather than the lambdas, so they stay correct.

No new test is called for, since the rows are themselves the check. What has to hold is that every row keeps its name, character set, text and expected string, and that the arguments move over in the same order. The returned lambdas convert to the `std::function` member in the same way as the lambdas written in place, and returning `auto` is no obstacle because both functions are defined before the tables that use them. No additional header is needed.

@@ -87,6 +87,15 @@
 }
 
 using S = qo_string_t&;
+
+// Operations for rows whose whole answer is the number that find or count returns. Only the
+// pointer to the pattern is kept, so the pattern has to outlive the table, as a literal does.
+auto find_op(char const* pattern, int skip) {
+  return [=](S s) { return std::to_string(s.find(pattern, skip)); };
+}
+auto count_op(char const* pattern) {
+  return [=](S s) { return std::to_string(s.count(pattern)); };
+}
 
 }  // namespace
 
@@ -122,17 +131,17 @@
       {"splice front", sjis, "abc", [](S s) { return answer(s.splice(0, "xy"), s); }, "true xyabc"},
       {"splice negative", sjis, "abc", [](S s) { return answer(s.splice(-1, "x"), s); }, "false abc"},
       {"splice empty", sjis, "abc", [](S s) { return answer(s.splice(1, ""), s); }, "true abc"},
-      {"find second", sjis, "banana", [](S s) { return std::to_string(s.find("a", 1)); }, "3"},
-      {"find empty", sjis, "banana", [](S s) { return std::to_string(s.find("", 5)); }, "0"},
-      {"find null", sjis, "banana", [](S s) { return std::to_string(s.find(nullptr, 0)); }, "0"},
-      {"find too far", sjis, "banana", [](S s) { return std::to_string(s.find("na", 2)); }, "-1"},
-      {"find na 1", sjis, "banana", [](S s) { return std::to_string(s.find("na", 1)); }, "4"},
-      {"find negative k", sjis, "banana", [](S s) { return std::to_string(s.find("a", -1)); }, "-1"},
-      {"find longer", sjis, "ab", [](S s) { return std::to_string(s.find("abc", 0)); }, "-1"},
-      {"count", sjis, "aaaa", [](S s) { return std::to_string(s.count("aa")); }, "2"},
-      {"count empty", sjis, "aaaa", [](S s) { return std::to_string(s.count("")); }, "-1"},
-      {"count none", sjis, "aaaa", [](S s) { return std::to_string(s.count("b")); }, "0"},
-      {"count overlapping", sjis, "banana", [](S s) { return std::to_string(s.count("ana")); }, "1"},
+      {"find second", sjis, "banana", find_op("a", 1), "3"},
+      {"find empty", sjis, "banana", find_op("", 5), "0"},
+      {"find null", sjis, "banana", find_op(nullptr, 0), "0"},
+      {"find too far", sjis, "banana", find_op("na", 2), "-1"},
+      {"find na 1", sjis, "banana", find_op("na", 1), "4"},
+      {"find negative k", sjis, "banana", find_op("a", -1), "-1"},
+      {"find longer", sjis, "ab", find_op("abc", 0), "-1"},
+      {"count", sjis, "aaaa", count_op("aa"), "2"},
+      {"count empty", sjis, "aaaa", count_op(""), "-1"},
+      {"count none", sjis, "aaaa", count_op("b"), "0"},
+      {"count overlapping", sjis, "banana", count_op("ana"), "1"},
   });
 }
 
@@ -219,19 +228,17 @@
       {"insert letters", sjis, "\x82\xA0", [](S s) { return answer(s.replace("", "-", 0), s); },
        "2 -\x82\xA0-"},
       // A trailing byte is no letter: only the lone katakana 0xA0 matches.
-      {"find katakana", sjis, "\x82\xA0\xA0", [](S s) { return std::to_string(s.find("\xA0", 0)); },
-       "1"},
+      {"find katakana", sjis, "\x82\xA0\xA0", find_op("\xA0", 0), "1"},
       {"split katakana", sjis, "\x82\xA0\xA0", [](S s) { return take(s.split("\xA0", 0)); },
        "(\"\x82\xA0\" \"\")"},
-      {"count letters", sjis, "\x82\xA0\x82\xA0",
-       [](S s) { return std::to_string(s.count("\x82\xA0")); }, "2"},
+      {"count letters", sjis, "\x82\xA0\x82\xA0", count_op("\x82\xA0"), "2"},
       {"ascii counts bytes", ascii, "\x82\xA0", [](S s) { return std::to_string(s.length()); }, "2"},
       {"euc three bytes", euc, "\x8F\xA1\xA1" "a", [](S s) { return std::to_string(s.length()); },
        "2"},
       // Short last letters.
       {"short length", sjis, "\x82", [](S s) { return std::to_string(s.length()); }, "1"},
       {"short invert", sjis, "\x82", [](S s) { return std::string(s.invert()); }, "\x82"},
-      {"short find", sjis, "\x82", [](S s) { return std::to_string(s.find("a", 0)); }, "-1"},
+      {"short find", sjis, "\x82", find_op("a", 0), "-1"},
       {"short write", sjis, "\x82", [](S s) { return s.show(false); }, "\"\x82\""},
       {"short euc", euc, "a\x8F\xA1", [](S s) { return std::to_string(s.length()); }, "2"},
       {"short substr", sjis, "A\x82", [](S s) { return take(s.substr(1, 1)); }, "\x82"},
@@ -250,10 +257,8 @@
        },
        "\x82" "A 1"},
       // A pattern with a short last letter is not the whole letter.
-      {"short pattern", sjis, "\x82\xA0", [](S s) { return std::to_string(s.find("\x82", 0)); },
-       "-1"},
-      {"short pattern at end", sjis, "a\x82", [](S s) { return std::to_string(s.count("\x82")); },
-       "1"},
+      {"short pattern", sjis, "\x82\xA0", find_op("\x82", 0), "-1"},
+      {"short pattern at end", sjis, "a\x82", count_op("\x82"), "1"},
   });
 }
 
